In the recipient editor's layout, whether an edition gets the time-band row depends on how its switch case ends, so a small slip can silently show or hide the row. Make that choice explicit per edition, as in the item exchange layout, with unchanged results.

In `recipient`, the last statement of a case carries a hidden meaning. A case that ends in `break` reaches the `setTimeBands` call below the switch, while a case that ends in `return l` skips it. Izumaro mixes both styles, because it calls `setTimeBands` itself and then returns so that the shared call does not run again. The comment above the switch has to warn that turning a `return` into a `break` can give an edition a time-band row, which shows that the control flow is doing work that a plain statement should do.

I want each case that needs the bands to call `setTimeBands` itself, and every case to end in `break`. `itemExchange` already works this way, so the two builders will read alike. A flag tested after the switch would also work, but it adds a variable only to delay a one-line call. Moving the call above the switch and clearing the list for the exceptions would be worse, because `selectableTimeBands` would have to be reset as well.

For Miroha, the present code breaks out of the switch and the shared call fills the bands; with the change, the call inside its case fills the same two fields from the same traits. For Tegiru, the present code returns after setting `piecesShown` and `insuredShown`, so `timeBands` stays empty and `selectableTimeBands` stays 0. With the change it breaks instead, but only `return l` follows the switch, so both fields keep those values. A value outside the six enumerators would no longer get bands from the shared call, but `recipient` is probably never called with one.

Two comments in `itemExchange` describe `recipient` as different, one about the call after the switch and one about returning from a case, so both need new wording. Tests should pin down that Miroha, Dokari, Wanoke and Izumaro get exactly the list and selectable count of their traits, and that Senbaru and Tegiru get an empty list and 0. An existing test already compares `recipient` with the traits, and I still have to check which editions it covers.

@@ -48,9 +48,8 @@
     l.goodsLabels = numbered(u"品名"_s, 5);
     l.dateCaption = u"お届け予定日"_s;
     l.yearShown = false;
-    // Cases that break go on to the shared setTimeBands call below the switch; cases that return
-    // skip it. Turning a return into a break would therefore give that edition a time-band row
-    // whenever its traits list bands.
+    // Each case that wants the time-band row calls setTimeBands itself, and the other two leave the
+    // list empty. A case without the call has no band row, whatever bands its traits list.
     switch (edition) {
     case EditionCode::Senbaru:
         l.heading = u"ご依頼人編集"_s;
@@ -62,23 +61,26 @@
         // edition.
         l.dateCaption.clear();
         l.amountCaption = u"金 額"_s;
-        return l;
+        break;
     case EditionCode::Miroha:
         l.goodsCaption = u"品名等"_s;
         l.dateCaption = u"配達希望日"_s;
+        setTimeBands(l, edition);
         break;
     case EditionCode::Dokari:
         l.dateCaption = u"希望お届け日"_s;
         l.amountCaption = u"代金引換額"_s;
+        setTimeBands(l, edition);
         break;
     case EditionCode::Tegiru:
         l.piecesShown = true;
         l.insuredShown = true;
-        return l;
+        break;
     case EditionCode::Wanoke:
         l.senderCaption = u"荷送人"_s;
         l.dateCaption = u"ご希望お届け日"_s;
         l.piecesShown = true;
+        setTimeBands(l, edition);
         break;
     case EditionCode::Izumaro:
         // No profile of its own: the designed editor with every box.
@@ -90,9 +92,8 @@
         l.weightShown = true;
         l.insuredShown = true;
         setTimeBands(l, edition);
-        return l;
-    }
-    setTimeBands(l, edition);
+        break;
+    }
     return l;
 }
 
@@ -104,8 +105,8 @@
     l.goodsLabels = numbered(u"品名"_s, 5);
     l.dateCaption = u"お届け予定日"_s;
     l.yearShown = false;
-    // Unlike in recipient, no band call follows the switch: each case that wants the time-band row
-    // asks for it itself, and the other two leave the list empty.
+    // As in recipient, each case that wants the time-band row asks for it itself, and the other two
+    // leave the list empty.
     switch (edition) {
     case EditionCode::Senbaru:
         l.heading = u"通信欄編集"_s;
@@ -113,8 +114,7 @@
         l.goodsLabels = numbered(u"通信欄"_s, 5);
         l.dateCaption.clear();
         l.amountCaption = u"金 額"_s;
-        // This has to be a break, not a return as in recipient, because goodsShown is still set
-        // after the switch.
+        // This has to be a break, not a return, because goodsShown is still set after the switch.
         break;
     case EditionCode::Miroha:
         l.heading = u"品名・配達希望日・時間帯編集"_s;
